The home page notice about warranties that are running out can open the wrong records when midnight passes between the count and the click. The number was counted for one day, but the filter is built for the next, so a warranty that ended on the counted day is missing and another may appear in its place. The filter opened from the notice should show the records of the last successful count, even if the date has changed since. If nothing has been counted yet, or the last count failed, it should follow today's date as before.

The notice consists of two lambdas. The first calls pocetKoncicich with Hodiny::dnes(), and the second calls vyberKoncicich with Hodiny::dnes() of its own. The comment between them says that both use the same clock, so the records selected belong to the day that was counted. That conclusion only holds while both calls fall on the same day. The clock is shared, but its answer is not, and nothing carries the day from the count to the selection.

The gap matters because the two calls can be hours apart. The count is made when the home page needs its number, and the selection is made when the user clicks the notice. A program left open on the home page overnight probably still shows yesterday's number in the morning, although when the shell recounts still has to be checked. OznameniDomova promises that a click opens the filter that shows the records counted, so the descriptor breaks that promise after midnight.

An example shows how far the result can drift. The reminder covers warranties that end from the given day to 30 days later, both included. Take one warranty that ends on 10 March 2024 and another that ends on 10 April 2024, with the count made on 10 March. The window runs to 9 April, so the count is 1 and means the first warranty. If the click comes on 11 March, the present selection covers 11 March to 10 April. It leaves out the warranty that was counted and shows the other one, so even the number of records looks right. With the counted day kept, the selection covers 10 March to 9 April and opens the warranty the notice was about.

I therefore keep the day next to the two functions that need it, in a small class DenOznameni. Its spocitej reads the clock once into a local, counts for that day and remembers it, so that the count and the remembered day cannot land on different sides of midnight. Its vyber builds the selection from the remembered day. A later count replaces the day: a recount on 11 March makes the next selection start on 11 March. The date still does not go stale in the way the old comment feared, because the count itself never uses a stored day.

Two cases have no counted day to follow. Before the first count m_den is an invalid QDate, and vyber then falls back to Hodiny::dnes(), which is what the selection does today. When pocetKoncicich returns nothing because of a table error, I reset m_den instead of keeping the earlier day. That earlier day belongs to a number which the failed count has superseded, so today is the more honest choice. A count of zero is a successful count and is remembered like any other; the notice is only shown above zero, so this makes no difference to a click.

I consider two other ways. Passing the day from pocet to vyber as an argument would be the most explicit, but it changes the signatures in OznameniDomova and with them the shell and any other module that has a notice. Recounting inside vyber does not help either: it has no data folder, and a fresh count would still not match the number the user clicked on. Keeping the day inside this descriptor leaves the std::function types, the text and the count as they are.

The day has to be shared, because the lambdas are stored in std::function objects and may be copied with the descriptor. A DenOznameni captured by value would give each lambda its own day, and the selection would never learn of the count. A std::shared_ptr captured by both keeps one day for both functions and for copies of them. The cost is that the descriptor now holds something that changes after it is built. The static initialisation protects only the building, so the comment in modul() should say that the two notice functions need to run on one thread. They probably do already, since the count feeds the home page and the selection answers a click, but callers outside the user interface would have to be checked.

The comments at the top of the file and beside the notice need to follow, because both describe a date that is read at each call of both lambdas. One consequence is visible to a caller: code that counts, moves the clock and then asks for the selection without counting again now gets the counted day instead of the new one. That is the intended difference.

A test should set Hodiny::nastavDnes to 10 March 2024, count, move the clock to 11 March and compare the selection with vyberKoncicich for 10 March. It should then count again and expect 11 March. A further case should make the count fail, for instance with a folder that has no table, and expect the selection to follow the current clock. The descriptor lives as long as the program, so each case needs to establish its own count first and not rely on the order of the tests.

@@ -2,8 +2,9 @@
  * Builds the one descriptor through which the rest of the program reaches the warranties: page
  * description, manual topics, settings keys, datasets, home notice and the factories for page,
  * reports and dialogs. It holds plain values and lambdas, and the page and dialogs are created
- * only when their lambda is called with a parent. The notice lambdas read the date at each call,
- * while the plain values are fixed when the descriptor is built.
+ * only when their lambda is called with a parent. The notice's count reads the date at each call,
+ * and its selection follows the day of the last successful count. That day is the one thing that
+ * changes later; the plain values are fixed when the descriptor is built.
  */
 #include "ZarukyModul.h"
 
@@ -21,12 +22,46 @@
 #include "TZarukyT1Dialog.h"
 #include "TZarukyTDialog.h"
 
+#include <QDate>
+
+#include <memory>
+#include <optional>
+
 namespace Zaruky {
+
+namespace {
+
+// The notice on the home page with the day it was last counted for. A count can stay on the
+// screen past midnight, and a click must then open the records that were counted, not those of
+// the new day.
+class DenOznameni
+{
+public:
+    // Counts as of today and remembers the day; a failed count leaves no day behind.
+    std::optional<int> spocitej(const QString& dataFolder, DataError* error)
+    {
+        // Read once, so that the count and the remembered day cannot differ.
+        const QDate dnes = Hodiny::dnes();
+        const std::optional<int> pocet = pocetKoncicich(dataFolder, dnes, error);
+        m_den = pocet ? dnes : QDate();
+        return pocet;
+    }
+
+    // The selection of the records last counted; as of today when there is no such count.
+    Vyber vyber() const { return vyberKoncicich(m_den.isValid() ? m_den : Hodiny::dnes()); }
+
+private:
+    QDate m_den; // invalid without a successful last count
+};
+
+} // namespace
 
 const Modul& modul()
 {
     // A function-local static is initialised on the first call, and only once even with concurrent
-    // callers. The returned reference therefore stays valid until the program exits.
+    // callers. The returned reference therefore stays valid until the program exits. Only the
+    // building is protected like that: the notice's two functions share a day without a lock, so
+    // they must be called from one thread.
     static const Modul m = [] {
         Modul m;
         m.popis = zarukyStranka();
@@ -50,16 +85,14 @@
         // these strings, so a renamed dataset must be renamed there too.
         m.datasety = {{QStringLiteral("Z"), Zaruky::kSoubor, {}}, {QStringLiteral("Z1"), Zaruky::kSoubor, {}}};
         // Whoever keeps warranties wants to hear of one before it runs out.
+        // Both functions, and every copy of them, hold the same DenOznameni, so the selection
+        // knows the day of the count even when midnight has passed in between.
+        const auto den = std::make_shared<DenOznameni>();
         m.oznameni = OznameniDomova{kOznameni,
-                                    [](const QString& dataFolder, DataError* error) {
-                                        // The day is asked for at each call and not captured,
-                                        // because the descriptor outlives midnight and a stored
-                                        // date would go stale. The count and the selection below
-                                        // use the same clock, so the records selected belong to
-                                        // the day that was counted.
-                                        return pocetKoncicich(dataFolder, Hodiny::dnes(), error);
+                                    [den](const QString& dataFolder, DataError* error) {
+                                        return den->spocitej(dataFolder, error);
                                     },
-                                    [] { return vyberKoncicich(Hodiny::dnes()); }};
+                                    [den] { return den->vyber(); }};
         m.zavritPriVstupu = {QStringLiteral("Z"), QStringLiteral("Z1")};
         m.zavritDomu = {QStringLiteral("Z")};
         m.stranka = [](TDataModule1* data, QWidget* parent) -> ModulovaStranka* {
